When the bot gathers, it goes for the loose brick nearest in a straight line. It ignores the solid things it has to walk round, and it ignores enemies standing near the brick. It can therefore pick a brick behind an obstacle or beside an enemy while an easier one lies elsewhere. Bricks should be chosen by the length of the walk, and enemies near a brick should make it less attractive. A goal close against a solid thing, whatever the job, should also be approached round that thing. Today the bot heads straight at it.

The gathering case compares every loose brick by `glm::length(b - s.player)` and keeps the smallest. That figure is the length of a straight line, and the character does not always walk one. `NextWaypoint` already knows how to go round the boxes in `sight.solids`, but it returns only the next point to head for. The length of the way, which its search computes in `dist`, is thrown away.

An example shows the cost. Take a box centred at (0, 0) with half size (2, 2), the character at (-3, 0), one brick at (3, 0) and another at (-3, -7). The present loop sees 6 metres against 7 and picks the first brick. Walking to it means going round two corners, which is at least 8.4 metres, while the second brick really is 7 metres away. With walking length as the measure, the second brick wins.

Enemies are the other thing missing from that loop. `kDangerRadius` is 6 metres, and its comment says that the character runs when a threat is closer than that. Walking up to a brick with an enemy beside it therefore probably ends in running away again. The choice of brick knows nothing about this, so it can keep naming the same bad brick.

The routing code has a related gap. If the goal lies inside one of the boxes, every segment that ends at it hits that box, so `clear` is false for every last step. The search then never reaches node 1, `prev[1]` stays negative, and the function returns the goal itself. The bot heads straight on, even when the goal is at the far face of the box. The boxes include `kBodyMargin`, so a brick lying on free ground close to a solid thing can count as inside.

I have to deal with that gap here, because a brick with no route has no meaningful walking length. So I give such a goal an approach point. It is the goal moved out through the nearest face of the box, to `kStandOff` beyond it. The route is searched to that point, and the short last leg is added to the length. Once the character is within `kArrive` of the approach point, the route answers with the goal itself. From there the character walks straight in.

With the same box and the character at (-3, 0), take a brick at (1.8, 0.5). It is 0.2 metres deep on the x axis and 1.5 metres deep on the y axis, so the nearest face is the right one and the approach point is (2.1, 0.5). The present function returns (1.8, 0.5) and sends the character into the left face. The new one returns a corner on the upper side first, because the brick lies slightly above the middle and that way is shorter.

For the structure, I turn the body of `NextWaypoint` into a free function, `FindRoute`, which returns both the next point and the length. `NextWaypoint` stays as a one-line member that passes on the next point, so its declaration in the class is untouched. I could write a second search that measures length only, but then two copies of the same rules would have to agree. One search that answers both questions cannot drift apart from itself.

`BrickToFetch` adds up the cost of each brick. The base is the route length. Each threat closer to the brick than `kDangerRadius` adds `kGuardedDetour`, which is 1.5, for every metre it is inside that radius. A brick 4 metres away with an enemy 1 metre from it costs 4 + 1.5 × 5 = 11.5. A brick 7 metres away with no enemy near costs 7, so the farther one is taken, where the present loop takes the nearer one.

I considered dropping guarded bricks from the list altogether. That would probably also affect the decision between gathering and mining, and one enemy walking past a field could send the bot to the ore. A surcharge has no such cliff. It grows smoothly as an enemy comes closer, and if every brick has an enemy near, the least bad one is still chosen.

Dithering is the risk with any new way of choosing, because the brick is picked afresh on each decision. Walking along the shortest route shortens the chosen brick's cost by the full distance walked. No other brick's route can shrink by more than that distance. So while the enemies stand still, the chosen brick should stay the cheapest. If an enemy moves towards it, a change of mind is what I want.

Some goals still have no route, for example when the approach point falls inside a second box. The search then behaves as it does now and returns the goal. For the comparison I add `kNoWayDetour`, 20 metres, to the straight distance. Such a brick loses to almost anything reachable, yet it remains a candidate when it is the only one. The value is a judgement, not a measurement.

The search now runs once per candidate brick where it ran once per decision. To keep that cheap, a brick is skipped when its surcharge plus the straight distance already reaches the best cost so far. No route is shorter than the straight line, so the skip cannot discard a better brick. Ties still go to the brick that comes first in the list, because the final comparison remains strict.

Both front ends only consume the gestures that `Step` returns, so they need no change. The class comment promises the same run for the same seed and scene. That still holds for this code, since it reads no clock and draws no random number. The run itself will differ from earlier ones, though, because other bricks are chosen and some ways are different. Any check that compares exact figures from a bot run would have to be looked at.

A test should pin down three scenes. In the first, one brick lies behind a solid thing and a slightly farther one lies in the open, and the first drag should point at the open one. In the second, an enemy inside the base stands beside the nearer of two bricks, but more than `kDangerRadius` from the character, and the drag should point at the other brick. In the third, the only brick lies against the far face of a solid thing, and the drag should point towards a corner and not through the middle. The comment at the top of the file names the nearest loose brick as the rule, so it has to change with the behaviour.

@@ -5,7 +5,8 @@
 //      is nothing to buy (the pause is only worth waiting out for those);
 //   3. a job, kept until it is done so the character does not dither: repair a wall that is low
 //      (any bricks carried) or damaged (a full backpack), sell a full backpack, buy the upgrade it
-//      wants most once it can pay for it, otherwise gather (the nearest loose brick, else the ore);
+//      wants most once it can pay for it, otherwise gather (the loose brick with the shortest walk,
+//      one with enemies near it counting as farther away, else the ore);
 //   4. walk there: a shortest way round the solid things on the map (ore, rock, sell table); when an
 //      enemy that can reach the character (inside the base, or at a fallen wall) comes close, run the
 //      way that keeps the most room, never out of the base; a sidestep when it stops moving.
@@ -58,6 +59,9 @@
 constexpr float kDangerRadius = 6.0f;  // a threat closer than this and the character runs
 constexpr float kPanicRadius = 3.0f;   // closer than this the job's way hardly counts
 constexpr float kArrive = 0.35f;
+constexpr float kStandOff = 0.1f;       // a goal inside a box is approached from this far outside it
+constexpr float kGuardedDetour = 1.5f;  // extra metres per metre an enemy is within kDangerRadius of a brick
+constexpr float kNoWayDetour = 20.0f;   // extra metres for a goal no way leads to
 constexpr float kBodyMargin = 0.6f;  // the character's radius and a little air
 constexpr float kKnob = 120.0f;  // how far the finger drags from where it went down (the ring is 330 wide)
 
@@ -126,6 +130,21 @@
 bool Inside(Vec2 p, const Box& box) {
   return std::abs(p.x - box.centre.x) < box.half.x && std::abs(p.y - box.centre.y) < box.half.y;
 }
+
+// A point inside a box, moved straight out through the nearest face to a little beyond it.
+Vec2 PushedOut(Vec2 p, const Box& box) {
+  const Vec2 off = p - box.centre;
+  const float depthX = box.half.x - std::abs(off.x), depthY = box.half.y - std::abs(off.y);
+  const int axis = depthX < depthY ? 0 : 1;
+  Vec2 out = p;
+  out[axis] = box.centre[axis] + (off[axis] < 0 ? -1.0f : 1.0f) * (box.half[axis] + kStandOff);
+  return out;
+}
+
+struct Route {
+  Vec2 next{0.0f};      // the point to head for now
+  float length = 0.0f;  // metres to walk to the goal
+};
 
 int SideOf(Vec2 p) {
   if (std::abs(p.y) >= std::abs(p.x)) return p.y > 0 ? 0 : 2;
@@ -206,18 +225,26 @@
   out.push_back({Gesture::Kind::Drag, m_fingerBase + d * kKnob, 0, {}});
 }
 
-Vec2 Bot::NextWaypoint(const Sight& sight, Vec2 from, Vec2 goal) const {
+namespace {
+
+Route FindRoute(const std::vector<Box>& boxes, Vec2 from, Vec2 goal) {
   std::vector<Box> solids;
-  for (const Box& b : sight.solids)
-    if (!Inside(from, b)) solids.push_back(b);  // already pushed into one: walk out of it freely
+  Vec2 approach = goal;  // where the way round the boxes ends: beside the box when the goal is in one
+  for (const Box& b : boxes) {
+    if (Inside(from, b)) continue;  // already pushed into one: walk out of it freely
+    solids.push_back(b);
+    if (Inside(goal, b)) approach = PushedOut(goal, b);
+  }
+  const float lastLeg = glm::length(goal - approach);
+  if (lastLeg > 0.0f && glm::length(approach - from) <= kArrive) return {goal, glm::length(goal - from)};
   auto clear = [&](Vec2 a, Vec2 b) {
     for (const Box& box : solids)
       if (SegmentHitsBox(a, b, box)) return false;
     return true;
   };
-  if (clear(from, goal)) return goal;
+  if (clear(from, approach)) return {approach, glm::length(approach - from) + lastLeg};
   // A shortest way over the boxes' corners (a little outside them), Dijkstra on a dozen points.
-  std::vector<Vec2> nodes{from, goal};
+  std::vector<Vec2> nodes{from, approach};
   for (const Box& box : solids)
     for (int sx = -1; sx <= 1; sx += 2)
       for (int sy = -1; sy <= 1; sy += 2)
@@ -243,11 +270,38 @@
       }
     }
   }
-  if (prev[1] < 0) return goal;  // boxed in: head straight on and let the sidestep sort it out
+  // Boxed in: head straight on and let the sidestep sort it out.
+  if (prev[1] < 0) return {goal, glm::length(goal - from) + kNoWayDetour};
   int step = 1;
   while (prev[static_cast<size_t>(step)] != 0)
     step = prev[static_cast<size_t>(step)];
-  return nodes[static_cast<size_t>(step)];
+  return {nodes[static_cast<size_t>(step)], dist[1] + lastLeg};
+}
+
+// The loose brick that costs the least to fetch: the metres to walk to it, and more for every enemy
+// near it. Gives `from` when there is no brick.
+Vec2 BrickToFetch(const std::vector<Vec2>& bricks, const std::vector<Vec2>& threats,
+                  const std::vector<Box>& boxes, Vec2 from) {
+  Vec2 chosen = from;
+  float best = 1e9f;
+  for (Vec2 b : bricks) {
+    float cost = 0.0f;
+    for (Vec2 e : threats)
+      cost += kGuardedDetour * std::max(0.0f, kDangerRadius - glm::length(b - e));
+    if (cost + glm::length(b - from) >= best) continue;  // no way is shorter than the straight one
+    cost += FindRoute(boxes, from, b).length;
+    if (cost < best) {
+      best = cost;
+      chosen = b;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+Vec2 Bot::NextWaypoint(const Sight& sight, Vec2 from, Vec2 goal) const {
+  return FindRoute(sight.solids, from, goal).next;
 }
 
 std::optional<Vec2> Bot::Steer(const Sight& sight, Vec2 goal, bool stopAtGoal, double time) {
@@ -506,17 +560,11 @@
       m_activity = m_job == Job::Buy ? "buying" : "going to a turret";
       if (jobPad != nullptr) goal = Flat(jobPad->position);
       break;
-    case Job::Gather: {
+    case Job::Gather:
       m_activity = "gathering";
       stop = false;
-      float best = 1e9f;
-      for (Vec2 b : s.looseBricks)
-        if (glm::length(b - s.player) < best) {
-          best = glm::length(b - s.player);
-          goal = b;
-        }
-      break;
-    }
+      goal = BrickToFetch(s.looseBricks, s.threats, s.solids, s.player);
+      break;
     default:
       m_activity = "mining";
       goal = s.minePoint;
